When a department's stored Jerarquia has no matching entry in the type list, saving that department replaces the code with -1, even if the user only corrected a description. The stored code should survive unless the user picks a type. A new department started from such a record should begin on the first type.

TraeColor passes datos->jerarquia straight to cbJerarquia->setCurrentIndex, and valoresPanel later saves cbJerarquia->currentIndex(). This works while the stored number is a position in the list. For any other number, QComboBox selects nothing and currentIndex() becomes -1, so the original code is lost as soon as the record is shown. With a stored 7, assuming the list is shorter than that, the present lines show an empty box and the next save hands over -1. The user gets no sign that the value changes.

The shared controls already have a pair for this situation. MuestraPosicion shows no item for a position the list lacks, and PosicionDe gives that position back until an item is chosen. With them, the stored 7 still shows an empty box, but valoresPanel returns 7. A stored 1 selects the item at index 1 and returns 1, as it does now. I prefer this to clamping the number to 0 in TraeColor, because clamping would display a type that the record does not have and would still overwrite the code on save. Keeping the raw number in a new member would need a declaration outside this code and would repeat what the helpers do.

Keeping the code has a consequence in limpiaPanel, which deliberately leaves the hierarchy type for the next new department. After a record with code 7, a new department would now inherit 7 without the user seeing it, where today it would get -1. Neither is a sensible start, so when no item is selected limpiaPanel chooses index 0. A type that the list does show is still carried over. Moving from one unlisted code to another leaves the index at -1 both times, so the remembered number must follow the record; MuestraPosicion should take care of that, since it receives the code on each call.

A test should store a department with Jerarquia 7, load it, change its description, save and expect 7 in the row. It should then choose the item at index 1, save and expect 1. A further case should start a new department from the unlisted record and expect index 0, and the same from a record of type 1 should keep index 1.

@@ -213,10 +213,12 @@
 
 // Twelve values in the order of Tabla().columnas: six fields, then three bytes for the background
 // and three for the font. Parent and head come from the labels, so a key typed without a
-// successful lookup is not what gets saved.
+// successful lookup is not what gets saved. The hierarchy type comes from PosicionDe, which gives
+// back a stored code that the list has no item for, so a save does not turn it into -1.
 QVariantList TfraDepartamentos::valoresPanel() const {
   return QVariantList{edDescripcion->text(), edDescripcionCorta->text(), edCuentaContable->text(),
-                      velora::employees::EnteroDe(lblClavePadre),  velora::employees::EnteroDe(lblTitular),         cbJerarquia->currentIndex()} +
+                      velora::employees::EnteroDe(lblClavePadre), velora::employees::EnteroDe(lblTitular),
+                      velora::employees::PosicionDe(cbJerarquia)} +
          BytesDeColor(pnlColor->color()) + BytesDeColor(pnlColor->fontColor());
 }
 
@@ -244,7 +246,10 @@
 
 void TfraDepartamentos::limpiaPanel() {
   // The head's key edit, the hierarchy type and the colours stay: a new
-  // department takes those last shown.
+  // department takes those last shown. A type code that the list has no item
+  // for belongs to the record it came from, so the new department starts on
+  // the first type instead.
+  if (cbJerarquia->currentIndex() < 0) cbJerarquia->setCurrentIndex(0);
   edCuentaContable->clear();
   // Setting the value does not emit returnPressed, so no lookup runs and the labels have to be
   // cleared separately.
@@ -305,9 +310,10 @@
   }
   pnlColor->setColor(ColorDeBytes(datos->red, datos->green, datos->blue));
   pnlColor->setFontColor(ColorDeBytes(datos->fontRed, datos->fontGreen, datos->fontBlue));
+  // A code that the list has no item for leaves the box empty but is remembered for the next save.
   // When the index changes, this triggers cbJerarquiaChange, which shows or hides the parent panel
   // to suit the record.
-  cbJerarquia->setCurrentIndex(datos->jerarquia);
+  velora::employees::MuestraPosicion(cbJerarquia, datos->jerarquia);
 }
 
 // Writes the six colour columns alone, so unsaved edits in the other fields stay out of the
